The preview shows stale content whenever the stream behind it changes. After the last watched pipeline is forgotten, the sink keeps its final picture as if live; a sink that is taken away or replaced freezes too, as does one that outlives the preview. A replacement sink stays empty until the next picture, and an unreadable sample blanks a working preview. The first frame rate after an idle spell also includes time without any pipeline.

Stopped previews should go blank with a rate of 0 at once, replacement sinks should take over the current picture, unreadable samples should be skipped, and rates should be measured and announced only while a pipeline is watched.

The preview has two inputs that change independently: the sink and the set of watched pipelines. Today only the sink decides whether it is on. `setSink` calls `start` as soon as there is a sink and `finish` as soon as there is none, and neither condition looks at `m_taps`. `watch` and `forget` attach or detach one tap and do nothing else. This means that a preview can be on with nothing to show, and no code treats that as a separate state.

The visible result is a frozen picture. `forget` detaches the tap and erases its entry, but nothing tells the sink that the stream has ended, and a `QVideoSink` holds the last frame it was given. The emulation manager calls `forget` for its video pipeline and for its camera pipeline, so a stopped camera can leave its last image on screen. For a preview that is meant to show what the emulator receives, that is misleading.

The rate has the same cause. The timer and the clock start in `start`, which today can run long before any pipeline exists. Suppose the sink is set first, and a pipeline that delivers 30 frames per second at once is watched 800 ms into a one-second interval. About 6 frames are counted in that interval, so the first published rate is about 6.0. If the interval begins when the pipeline is watched, about 30 frames fall into it and the first rate is about 30.0.

I therefore want `m_on` to be true only while there is both a sink and at least one tap. `setSink` starts the preview only if `m_taps` is not empty, and `watch` calls `start` when the preview is off but a sink is waiting. `forget` calls `finish` when it has erased the last entry of a running preview. The alternative is to keep the present meaning of `m_on` and to stop and restart the timer separately in `watch` and `forget`. That would duplicate what `start` and `finish` already do, and it would leave two notions of being on that have to be kept in step.

`watch` must not attach a tap twice. When the preview is on, it attaches the new tap directly. When the preview is off and a sink exists, the new tap is the only entry, because any earlier entry would already have turned the preview on. `start` then attaches it through its loop, so each path attaches the tap once. Without a sink, `watch` only records the entry, as it does now.

Going off through `finish` also settles the rate. `finish` stops the timer and publishes 0, so observers see the rate fall to 0 as soon as the last pipeline is forgotten instead of waiting for the next tick. It also means that a sink without a pipeline no longer causes a rate notification every second. I accept that difference, because those notifications could only repeat that nothing is being sent.

Blanking has to happen wherever the preview lets go of a sink. In `forget` the sink is still `m_sink`, so it can be blanked after `finish`. In `setSink` the member has already been overwritten by then, so I need to remember the previous sink and whether the preview was on. The destructor needs the same step, because the sink may outlive the preview. A small helper sends an empty `QVideoFrame`, and only if the sink holds a valid one, so a sink that is already blank emits no needless change.

Replacing one sink with another while the preview runs is a different case. The branches stay in, and today the new sink stays empty until the next sample arrives while the old one keeps its last picture. I want the picture to move: the new sink gets the old sink's frame, and the old sink is blanked. If the old sink shows frame A, today the old sink still holds A and the new one holds nothing right after the call. With the change, the new sink holds A and the old one is empty.

Two special cases in `setSink` need care. Setting the same sink again must not blank it, so the transfer is skipped when the previous and the new sink are equal. When a sink is destroyed, the connected lambda calls `setSink(nullptr)`, and by then the `QPointer` has already been cleared. The previous pointer is therefore null, and I only touch it after checking that.

Blanking alone is not enough, because pictures reach the main thread through a queued call. `onSample` may have queued a frame just before the last pipeline is forgotten. Today the queued lambda checks only that `m_sink` exists, so it would put the old picture back on the sink right after it was blanked. After a quick switch to another sink or pipeline, it would show a picture from the earlier stream.

The tempting fix is to clear `m_framePending` and let the lambda return when it finds the flag cleared. That fails if a new pipeline delivers a sample before the event loop runs: the old call would find the flag set by the new sample, show the old picture and make the new one's call return early. Removing the queued call itself is exact. I don't want to remove every queued call to the preview, though, because other code may queue its own calls there. If `onSample` queues the picture on `m_rateTimer` instead, a private member that other classes cannot reach, `finish` can remove it with `QCoreApplication::removePostedEvents` and lose nothing else. Destroying the timer with the preview also discards a call that is still queued.

The removal comes after the taps are detached. The branch destructor probably waits for its streaming thread to stop, since the existing destructor already relies on that for the safety of this object. No new picture can then be queued between the removal and the return of `finish`. `m_framePending` must be cleared at the same point, because the lambda that normally clears it no longer runs. If it stayed true, `onSample` would drop every later picture.

Unreadable samples also belong here, because a blank sink is now supposed to mean that nothing is being sent. `PreviewFrame::fromSample` returns an invalid frame for a sample that it cannot read, and today that frame goes to the sink and clears a picture that was fine. I return early in that case and reset `m_framePending`, so the last good picture stays and the next sample is considered normally.

Tests should pin down the transitions. Forgetting the last pipeline leaves the sink without a valid frame and the rate at 0 immediately, and this still holds after the event loop has handled its pending events. Forgetting one of two pipelines does not blank the sink. Swapping sinks moves the frame across, and setting the same sink twice keeps it. A sink set before `watch` still receives pictures once a pipeline arrives, and a pipeline watched again after an idle spell delivers pictures, which would fail if the pending flag were left set.

@@ -1,10 +1,12 @@
 /*
  * Mirrors what the encoders of the watched sending pipelines receive into a Qt video sink, and
  * measures how many encoded frames leave them per second. Pipelines enter with watch and leave
- * with forget; setSink turns the whole preview on or off. When it is on, each tap gets a
- * PreviewBranch and a buffer probe on its encoder's output. Pictures come in on streaming threads
- * through onSample and are handed to the main thread one at a time. A one-second timer turns the
- * shared atomic counter into a rate.
+ * with forget; setSink says where the pictures go. The preview is on while it has both a sink and
+ * at least one pipeline. While it is on, each tap gets a PreviewBranch and a buffer probe on its
+ * encoder's output. Pictures come in on streaming threads through onSample and are handed to the
+ * main thread one at a time. A one-second timer turns the shared atomic counter into a rate.
+ * When the preview goes off, the sink is blanked and a picture still on its way to the main thread
+ * is dropped, so that a stopped stream does not look like a live one.
  */
 #include "camerapreview.h"
 
@@ -12,6 +14,8 @@
 #include "camera/previewframe.h"
 
 #include <algorithm>
+
+#include <QCoreApplication>
 
 #include <gst/gst.h>
 
@@ -31,6 +35,32 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Takes the last picture off a sink, which would otherwise go on showing it.
+void blank(QVideoSink *sink)
+{
+    // A sink without a picture is left alone, so its observers see no needless change.
+    if (sink && sink->videoFrame().isValid())
+        sink->setVideoFrame(QVideoFrame());
+}
+
+// Hands the current picture of one sink to the sink that replaces it.
+void movePicture(QVideoSink *from, QVideoSink *to)
+{
+    const QVideoFrame picture = from->videoFrame();
+    if (picture.isValid())
+        to->setVideoFrame(picture);
+    blank(from);
+}
+
+// Drops the picture that onSample has queued on the receiver but the main thread has not shown
+// yet. No branch may be running any more, or another picture could be queued right behind it.
+void dropQueuedPicture(QObject *receiver, std::atomic<bool> &pending)
+{
+    QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+    // The dropped call would have cleared the flag. Left set, it would block all later pictures.
+    pending = false;
+}
+
 } // namespace
 
 CameraPreview::CameraPreview(QObject *parent)
@@ -46,6 +76,9 @@
     // members of this object once it is gone.
     for (Tap &tap : m_taps)
         detach(tap);
+    // The sink may outlive the preview and must not keep its last picture.
+    if (m_on)
+        blank(m_sink);
 }
 
 void CameraPreview::setSink(QVideoSink *sink)
@@ -53,16 +86,27 @@
     // Without this, an old sink's destruction would still run setSink(nullptr) and end the preview
     // for the new sink.
     disconnect(m_sinkDestroyed);
+    // Null when the previous sink is just being destroyed.
+    QVideoSink *const previous = m_sink;
+    const bool wasOn = m_on;
     m_sink = sink;
     // A sink that goes away with its video output ends the preview.
     if (sink)
         m_sinkDestroyed = connect(sink, &QObject::destroyed, this, [this] { setSink(nullptr); });
     // Replacing one sink with another while the preview is on keeps the branches and only changes
-    // where pictures go.
-    if (sink && !m_on)
+    // where pictures go. Without a pipeline to tap, the preview stays off until watch adds one.
+    if (sink && !m_on && !m_taps.empty())
         start();
     else if (!sink && m_on)
         finish();
+    // The new sink takes over the current picture instead of staying empty until the next one, and
+    // the old sink does not freeze on it. Setting the same sink again leaves its picture alone.
+    if (wasOn && previous && previous != sink) {
+        if (sink)
+            movePicture(previous, sink);
+        else
+            blank(previous);
+    }
     emit sinkChanged();
 }
 
@@ -71,8 +115,12 @@
     // The tap keeps plain pointers, so the pipeline must outlive the entry until forget is called
     // for it.
     m_taps.push_back({pipeline, encoder, nullptr, 0});
+    // If a sink has been waiting for its first pipeline, start attaches the new tap and begins
+    // measuring the rate from here.
     if (m_on)
         attach(m_taps.back());
+    else if (m_sink)
+        start();
 }
 
 void CameraPreview::forget(GstElement *pipeline)
@@ -86,6 +134,12 @@
     // encoder's pad.
     detach(*found);
     m_taps.erase(found);
+    // Nothing is sent any more, so neither the last picture nor the last rate may stay up. The
+    // sink itself is kept, and the next watch turns the preview on again.
+    if (m_on && m_taps.empty()) {
+        finish();
+        blank(m_sink);
+    }
 }
 
 void CameraPreview::onSample(GstSample *sample, void *data)
@@ -97,8 +151,16 @@
     // The pixels are copied here on the streaming thread, so the queued call only carries the
     // finished frame.
     const QVideoFrame frame = PreviewFrame::fromSample(sample);
+    // An invalid frame would blank the sink although the stream goes on. The last good picture
+    // stays instead, and the next sample gets its chance.
+    if (!frame.isValid()) {
+        preview->m_framePending = false;
+        return;
+    }
+    // The call is queued on the rate timer because no other class can reach that object. finish
+    // can then drop the call without losing calls that others have queued on the preview.
     QMetaObject::invokeMethod(
-        preview,
+        &preview->m_rateTimer,
         [preview, frame] {
             // The flag is cleared before showing, so the next sample may already be converted
             // while this one is handed over.
@@ -137,7 +199,8 @@
     for (Tap &tap : m_taps)
         attach(tap);
     // The count is reset after the branches go in, so the first second measures only frames sent
-    // since the clock started.
+    // since the clock started. setSink and watch call this only with at least one tap, so that
+    // second holds no time without a pipeline either.
     m_sentFrames = 0;
     m_rateClock.start();
     m_rateTimer.start();
@@ -149,6 +212,9 @@
     m_rateTimer.stop();
     for (Tap &tap : m_taps)
         detach(tap);
+    // With the branches gone, at most one picture is still queued. It must not reach a sink that
+    // has been blanked, or show up in the next run of the preview.
+    dropQueuedPicture(&m_rateTimer, m_framePending);
     // Publishes 0 so observers stop showing the last measured rate.
     setSentFrameRate(0);
 }
